Several of the control tests pass even when the behaviour that they describe is broken. Clearing a radio button is only checked on that button, a handler raised twice for one click goes unnoticed, and a label could resize off the UI thread or never shrink again. Tighten the radio button, button click, label and font tests so that they fail in such cases. Cover radio buttons on different forms, programmatic clicks, unbinding a click handler, and glyphs beyond a single letter. Keep what is checked today, and leave the library as it is.

These tests have a logic problem of their own: their names and comments promise more than their checks establish. A wrong implementation can satisfy them, which is worse than having no test, because a green run then reads as proof. I want the checks to catch up with the promises, using only what the control headers already document, so that they hold for the library as it stands.

The radio button test is the clearest case. Its comment says that clearing the checked button must leave none of the group checked, yet the only check afterwards is that b is false. Suppose SetChecked(false) on b handed the mark to a: a would read true, b would read false, and the present test would pass. With a check on a as well, the same fault fails. That is the smallest repair, and it makes the comment true.

There is a second way for that step to go wrong. Qt ignores the plain call on the checked auto-exclusive button, so SetChecked probably suspends the exclusivity for a moment. If it forgot to restore it, b would silently leave the group, and nothing in the present test would show that, because it ends right after the clearing. So I check b again and then check a: a must become true and b must become false. If b had left the group, both would read true at that point and the last check would fail.

The test name also says "with one parent", but the two buttons there share the only form involved, so exclusion across the whole program would pass too. TRadioButton documents that buttons with the same parent exclude each other, so a button on a second form has to be independent. I prefer a separate test for this, because it needs another TForm and its own release. Both buttons are checked and must stay checked, and clearing one must leave the other alone. The checks are EXPECT ones, which do not return early, so the second form is freed even when one of them fails.

The click test records only the sender. If the library raised OnClick twice for one click, for example by raising it in Click and again from the widget's signal, the handler would store the same pointer twice and the test would pass. A counter in the sink separates the two cases: after one click the correct value is 1, and a double raise gives 2. The comment on Sender speaks of "the last check", which stops being accurate once Sender is checked more than once, so I reword it.

TButton::Click is documented as acting as if the user had clicked, so it belongs in the same test. I reset Sender to null first, since otherwise the pointer left by the first click would satisfy the check even if Click did nothing. The count must then be 2. Finally I bind an empty TNotifyEvent and click through Qt once more. RaiseNotifyEvent calls a handler only if one is bound, so the count stays at 2. This catches a button that keeps its first binding.

The label test uses one caption, and that caption is much wider than the 32 pixels the label starts with. A label that only ever grows would meet the width checks. After "SourceRect.Left = 1234" I therefore set "Label1" and expect the width to equal the advance of the shorter text and to be less than the earlier width. A label that kept its old size would fail both of these. I also check Top and the widget's position next to Left, because resizing goes with the position in SetBounds, and a mistake in the top coordinate currently passes.

The threaded label test says that the text and the width follow only when the UI thread runs its events. Before Pump it checks only the text. A label that called for a new width straight from the writing thread, and so touched its widget there, would pass, because the width is read only after Pump. I save the width of the first caption and require both the control and the widget to keep it until Pump has run.

That comparison means something only if the two captions have different widths. "before" and "after" differ by one character, and in a proportional font I do not want to rely on the sums being different. Making the first caption "before the write" settles it, since it is far longer than "after". I lengthen the first caption and not the second, so the existing equality with the advance of "after" remains untouched, and I add that the final width is smaller than the saved one.

The font test asks whether the font holds 'S' and then measures "Label1", which does not contain that letter. A font with an 'S' but without digits passes the glyph check, and the boxes drawn for missing characters may well be wide enough for the total. Checking every character of "Label1" for a glyph and for a positive advance ties the two together. The messages name the character, so a failure on a machine with an odd font can be understood at once. The check on 'S' stays.

I considered comparing exact pixel widths, or the label's height against the font metrics. Exact widths depend on whichever font the machine supplies, and the headers say only that the label takes the size of its text, not how the height is computed. Relations between measured values avoid both problems. The one fixed bound, that the long caption is wider than 32 pixels, is safe for 22 characters at the 11 pixel size the font test requires. It still has to be confirmed by running the suite on the offscreen platform that the fixture is meant for.

@@ -45,15 +45,43 @@
     // must still clear it, leaving none of the group checked.
     b->SetChecked(false);
     EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    // Clearing a button must not take it out of the group: the two still exclude each other.
+    b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(ControlsTest, RadioButtonsWithDifferentParentsAreIndependent) {
+    auto* a = Add<TRadioButton>(0, 0, 100, 17);
+    auto* other = new TForm(nullptr);
+    auto* b = new TRadioButton(other);
+    b->SetParent(other);
+    b->SetBounds(0, 0, 100, 17);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    other->Free();
 }
 
 TEST_F(ControlsTest, ButtonClickRaisesOnClickWithTheButtonAsSender) {
     struct TSink : TComponent {
         using TComponent::TComponent;
-        // Stays null unless the handler runs, so the last check covers both that the event was
-        // raised and who sent it.
+        // Null until the handler runs, so a check of it covers both that the event was raised and
+        // who sent it.
         TObject* Sender = nullptr;
-        void Clicked(TObject* S) { Sender = S; }
+        // Tells one raise per click from several, which Sender alone cannot.
+        int Clicks = 0;
+        void Clicked(TObject* S) {
+            Sender = S;
+            ++Clicks;
+        }
     } sink(nullptr);
     auto* button = Add<TButton>(0, 0, 75, 25);
     button->SetOnClick(MakeNotifyEvent<&TSink::Clicked>(&sink));
@@ -61,6 +89,17 @@
     // directly. The cast relies on the button's widget being a QAbstractButton.
     static_cast<QAbstractButton*>(button->Widget())->click();
     EXPECT_EQ(sink.Sender, button);
+    EXPECT_EQ(sink.Clicks, 1);
+    // A click made by the program counts like the user's. Sender is reset so that the pointer left
+    // by the first click cannot satisfy the check.
+    sink.Sender = nullptr;
+    button->Click();
+    EXPECT_EQ(sink.Sender, button);
+    EXPECT_EQ(sink.Clicks, 2);
+    // Once the handler is unbound, a click no longer reaches it.
+    button->SetOnClick(TNotifyEvent{});
+    static_cast<QAbstractButton*>(button->Widget())->click();
+    EXPECT_EQ(sink.Clicks, 2);
 }
 
 TEST_F(ControlsTest, LabelSizesItselfToItsText) {
@@ -72,12 +111,24 @@
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance("SourceRect.Left = 1234"));
     EXPECT_EQ(label->Widget()->width(), label->Width());
     EXPECT_EQ(label->Left(), 388);
+    EXPECT_EQ(label->Top(), 408);
+    EXPECT_EQ(label->Widget()->pos(), QPoint(388, 408));
     EXPECT_EQ(label->ShownText(), "SourceRect.Left = 1234");
+    // The label must shrink as well: one that only ever grew would pass up to here.
+    const int longWidth = label->Width();
+    EXPECT_GT(longWidth, 32);
+    label->SetCaption("Label1");
+    EXPECT_EQ(label->Width(), metrics.horizontalAdvance("Label1"));
+    EXPECT_LT(label->Width(), longWidth);
+    EXPECT_EQ(label->Widget()->width(), label->Width());
+    EXPECT_EQ(label->ShownText(), "Label1");
 }
 
 TEST_F(ControlsTest, LabelCaptionWrittenOffTheUiThreadReachesTheScreenOnTheUiThread) {
     auto* label = Add<TLabel>(0, 0, 32, 13);
-    label->SetCaption("before");
+    // Much longer than the caption written later, so that the two widths differ in any font.
+    label->SetCaption("before the write");
+    const int widthBefore = label->Width();
     std::thread([&] {
         // A thread other than the UI thread holds the form's SyncLock while it writes a caption.
         std::lock_guard guard(*FForm->SyncLock());
@@ -86,10 +137,14 @@
     EXPECT_EQ(label->Caption(), "after");
     // The caption changes at once but the shown text lags behind: nothing has run the UI thread's
     // events since the write. Pump does, and only then do the text and the width follow.
-    EXPECT_EQ(label->ShownText(), "before");
+    EXPECT_EQ(label->ShownText(), "before the write");
+    EXPECT_EQ(label->Width(), widthBefore);
+    EXPECT_EQ(label->Widget()->width(), widthBefore);
     Pump();
     EXPECT_EQ(label->ShownText(), "after");
     EXPECT_EQ(label->Width(), QFontMetrics(label->Widget()->font()).horizontalAdvance("after"));
+    EXPECT_LT(label->Width(), widthBefore);
+    EXPECT_EQ(label->Widget()->width(), label->Width());
 }
 
 TEST_F(ControlsTest, TheFormsFontResolvesToAnInstalledFont) {
@@ -103,6 +158,13 @@
     EXPECT_EQ(info.pixelSize(), 11);
     const QFontMetrics metrics(FForm->Widget()->font());
     EXPECT_TRUE(metrics.inFont(QChar('S')));
+    // One letter does not vouch for the others: each character of the text measured below needs a
+    // glyph and a width of its own.
+    const QString text = "Label1";
+    for (const QChar c : text) {
+        EXPECT_TRUE(metrics.inFont(c)) << "no glyph for " << c.toLatin1();
+        EXPECT_GT(metrics.horizontalAdvance(c), 0) << "no width for " << c.toLatin1();
+    }
     // Six characters must take more than 10 pixels, which catches a font that reports no usable
     // widths.
     EXPECT_GT(metrics.horizontalAdvance("Label1"), 10);
